The drop table tests check that a row fails when its place, drop area or a further condition is wrong, but they do not ask the row directly about a different item. Each row should also be shown to refuse the other items in the table, because some rows differ only by item.

The fails helper breaks one thing in a fresh fixture and then expects drop::holds to be false for codeRow(c.row). It always passes c.item as the item, so the item itself is never the thing that is wrong. If holds ignored its item argument, this expectation would still pass, because the broken condition alone makes the answer false. The header comment has the same gap: it speaks of the conditions a row names and does not mention the item.

The item matters most where rows have everything else in common. Rows 18 to 24 share scene "f4", one drop area and the same clip frames, so only the item decides which of them applies. A check through firstMatch probably catches some mistakes there, because an earlier row would win. For a row that shares its place with no other row, a missing item comparison could go unnoticed. I therefore ask holds about one row at a time, as the helper already does.

I do not route this through fails, because nothing in the tree has to be broken and the helper would build a new game for every item tried. One fixture per row is enough, since holds takes a const root and only the argument changes. The fixture sits in its own block so that its game is gone before fails creates the next one; the MyVar flags are class-level fields, so two live games would share them. The block first expects true for c.item. Without that, a fixture that was wrong for some other reason would make every refusal pass.

Take row 18, whose item is 3. At present this test never asks that row about item 29, which belongs to row 19. Now it expects true for 3 and false for 29 on the same tree. Item 2 belongs to rows 2, 4 and 5, so the loop compares item numbers rather than row numbers and skips all three when it checks any one of them. The failure message gives the item, and the traces give the row.

@@ -1,5 +1,6 @@
 // Every row of the drop table: it matches when its conditions hold, fails
-// on each condition it names, and runs its effect and its ending.
+// on each condition it names and for every other item in the table, and
+// runs its effect and its ending.
 #include <algorithm>
 
 #include "drop_cases.h"
@@ -86,6 +87,20 @@
       // firstMatch would still find a match.
       EXPECT_FALSE(drop::holds(g.ads(), codeRow(c.row), c.item));
     };
+    // The item is a condition too. Rows 18 to 24 share their scene, drop area and clip frames, so
+    // only the item tells them apart. The block ends this game before fails starts the next one.
+    {
+      SCOPED_TRACE("another item");
+      InventoryGame g(sceneOf(c));
+      buildFixture(g, c);
+      proxyOnArea(g, c);
+      // The row holds for its own item here, so each refusal below comes from the item alone.
+      EXPECT_TRUE(drop::holds(g.ads(), codeRow(c.row), c.item));
+      for (const RowCase& other : rowCases()) {
+        if (other.item == c.item) continue;
+        EXPECT_FALSE(drop::holds(g.ads(), codeRow(c.row), other.item)) << "item " << other.item;
+      }
+    }
     fails("released off the drop area", [](InventoryGame& g) {
       g.proxy()->x = 100;
       g.proxy()->y = 420;
